The tab page frame is rendered for a screen with a pixel ratio of 1. At a ratio of 2 the style still has Fusion paint its small sample at 16 by 16 pixels and enlarges it, so every sampled pixel becomes a block. Banded fills also count their 64 rows in logical units, so a band covers 128 device rows there, more than the fill is meant to hand over at once. Please support high-resolution screens in both places. Output at a ratio of 1 should stay the same. Painters that rotate, mirror, shrink or stretch unevenly, or magnify beyond eight times, may get Fusion's own tab frame.

Two places in this code treat one unit of the painter as one pixel of the device. `fillInBands` cuts a fill into bands of `kBandRows`, which is 64, and `drawTabFrame` has Fusion draw its sample into a `QImage` of `kFrameSample` by `kFrameSample` pixels. Both are right at a pixel ratio of 1 and wrong above it.

The band height matters because of the reason that its own comment gives: the raster engine passes a fill of more than about a hundred rows to its thread pool and waits. The engine counts device rows, whereas the loop counts logical rows. At a ratio of 2, a full band is 128 device rows, so the banding no longer prevents what it exists to prevent.

The tab frame has a problem of detail. The sample is 16 pixels wide whatever the screen is, and its corners and colours are then placed in logical coordinates. At a ratio of 2, each sampled pixel covers two by two device pixels. At a ratio of 1.5, the logical pixel edges fall between device pixels, so lines that are equally thick in the sample can come out one or two device pixels thick.

For the bands I read the vertical scale from `painter->deviceTransform().m22()` and divide `kBandRows` by that scale rounded up. I prefer the transform to the device's pixel ratio because it also includes any scaling that the caller applied to the painter. Rounding up keeps the band below the limit, and at ratios of 1.25, 1.5 and 1.75 it gives bands of 32 units, which are 40, 48 and 56 device rows. These are whole numbers, so the height of a full band does not end partway through a pixel.

As an example, take a fill 200 units tall at a ratio of 2. The present loop makes bands of 64, 64, 64 and 8 units, which are 128, 128, 128 and 16 device rows. The new loop makes six bands of 32 units and one of 8, so no band is taller than 64 device rows. At a ratio of 1 the scale is not above 1.0, so the height stays 64 and the sequence of fills is unchanged.

For the frame, the simplest idea is to set a device pixel ratio on the sample and leave the rest in logical coordinates. That works for whole ratios, but at 1.25 the edge depth of 5 units is 6.25 pixels, and neither the copied corners nor the stretched rows would begin on a pixel boundary. I therefore place the finished picture in device pixels throughout. `setTransform` with the inverse of the device transform, combined with the current one, makes one unit equal one device pixel, and a `save` and `restore` pair keeps this from leaking to the caller.

The target rectangle then has to be mapped by hand. I round each of its four edges separately, instead of rounding a position and a size, because two rounded lengths can add up to one pixel too many and push the bottom line out of the page. With a top of 31 units and a height of 101 at a ratio of 1.5, the edges are 46.5 and 198, so the frame occupies device rows 47 to 197.

The sample needs a margin as well. A pen one unit wide is centred on its coordinate, so at a higher scale part of Fusion's outline can fall just outside the rectangle it is given. In a sample exactly as large as the frame, that part would be cut off, and the top and left lines would look thinner than the others. I leave `qCeil(scale)` pixels free on each side, include them in the copied edges, and grow the target by the same amount. Where Fusion draws nothing in the margin, the copied pixels and fills are transparent and leave the page as it is.

Here are the numbers for a page at (0, 30), 400 by 300 units, at a ratio of 2. Today the sample is 16 by 16, the corners are 5 by 5 units, and each side column is 290 units tall, filled in five bands of which four are 128 device rows. With the change, the sample is 36 by 36 pixels, the corners are 12 by 12 pixels, and the target is 804 by 604 pixels starting at (-2, 58). Each side column is 580 device rows, filled in ten bands of at most 64.

At a ratio of 1 the sample grows to 18 by 18 with a margin of 1, the corner size becomes 6, and the target grows by one pixel on every side. Fusion's one-pixel strokes should stay inside their rectangle at that scale, so the outermost ring should be transparent and the visible frame should be the same as today. That is the first thing a test should pin down.

The flat middle must survive the rounding. The static assertion covers only the unscaled constants, 16 against twice 5. For a scale of at least 1, rounding takes at most half a pixel from the sample and adds less than two to the pair of edges, while the flat part is six pixels per unit of scale. The middle pixel therefore always lies in the flat colour. The stretched lengths are positive as long as the page is larger than the sample; `drawPrimitive` probably guarantees this before calling, and I still have to check that.

Not every painter fits this scheme. If it rotates, mirrors or scales the axes differently, there is no single pixel size to sample at. Below a scale of 1 there is no finer detail to gain, and an extreme scale would need a needlessly large sample, so I stop at eight times. In these cases the function passes the option to Fusion unchanged. That costs speed, but such a painter is more likely to belong to an export than to a window repaint.

`fillInBands` is also called from `StaleLook` with its event rectangle and a wash colour. Its signature stays the same and the bands still cover exactly the given rectangle without overlapping, so a translucent wash is laid once over each row. The existing test that draws `PE_PanelLineEdit` does not go through either of the changed functions, as far as I can tell from the element it passes.

Tests should render the tab frame into images with ratios of 1 and 2 and compare them with plain Fusion, including the pixels just outside the frame. A ratio of 1.5 with an odd position should check that the bottom and right lines are present and that the corners meet the edges. For `fillInBands`, a translucent fill taller than 64 rows at a ratio of 2 should give one uniform colour, which would reveal any gap or overlap between bands. A rotated painter should give exactly Fusion's output.

@@ -8,6 +8,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QThreadPool>
+#include <QTransform>
+#include <QtMath>
 
 namespace velmora::ui {
 
@@ -34,6 +36,28 @@
 constexpr int kFrameSample = 16;
 constexpr int kFrameEdge = 5;
 static_assert(kFrameSample > 2 * kFrameEdge, "the sample has a flat middle");
+// Beyond any screen's pixel ratio; a sample for more would only be large.
+constexpr qreal kMaxScale = 8.0;
+
+// How many pixels of the device one unit of the painter covers, or 0 where
+// no one number says it (a painter that turns, mirrors or stretches
+// unevenly) or where it is not a screen's.
+qreal screenScale(const QTransform& toDevice) {
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale, toDevice.m22()) ||
+        scale < 1.0 || scale > kMaxScale) {
+        return 0.0;
+    }
+    return scale;
+}
+
+// The pixels of the device that `r` covers. Each edge is rounded by itself,
+// so that a rounded place and a rounded size never add up to a pixel more.
+QRect devicePixels(const QTransform& toDevice, const QRect& r) {
+    const QRectF exact = toDevice.mapRect(QRectF(r));
+    return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                 QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+}
 
 }  // namespace
 
@@ -42,8 +66,12 @@
     // its pool of threads in slices and waits for them; bands this tall are
     // filled at once, which for a thin edge or a faint shade is far quicker.
     constexpr int kBandRows = 64;
-    for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
-        painter->fillRect(QRect(r.left(), top, r.width(), qMin(kBandRows, r.bottom() - top + 1)),
+    // The engine counts the device's rows: on a screen with a pixel ratio of
+    // two, a band is half as many of the painter's.
+    const qreal scale = painter->deviceTransform().m22();
+    const int rows = scale > 1.0 ? qMax(1, kBandRows / qCeil(scale)) : kBandRows;
+    for (int top = r.top(); top <= r.bottom(); top += rows) {
+        painter->fillRect(QRect(r.left(), top, r.width(), qMin(rows, r.bottom() - top + 1)),
                           colour);
     }
 }
@@ -89,46 +117,62 @@
     // Fusion draws the frame small, over nothing; its corners are copied and
     // its edges and inside are stretched with fills in bands. Each of
     // Fusion's strokes is laid over the one before, so laying the finished
-    // picture over the page comes to the same.
-    QImage sample(kFrameSample, kFrameSample, QImage::Format_ARGB32);
+    // picture over the page comes to the same. All of it is done in the
+    // device's own pixels, so the lines are as fine as the screen allows.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = screenScale(toDevice);
+    if (scale == 0.0) {
+        QProxyStyle::drawPrimitive(PE_FrameTabWidget, option, painter, widget);
+        return;
+    }
+    const int inner = qRound(kFrameSample * scale);
+    // A stroke is centred on its coordinate, so a part of the outline can
+    // fall just outside the frame; the sample has room for it all round.
+    const int margin = qCeil(scale);
+    const int side = inner + 2 * margin;
+    const int edge = qCeil(kFrameEdge * scale) + margin;
+    QImage sample(side, side, QImage::Format_ARGB32);
     sample.fill(Qt::transparent);
     {
         QPainter p(&sample);
+        p.translate(margin, margin);
+        p.scale(qreal(inner) / kFrameSample, qreal(inner) / kFrameSample);
         QStyleOptionTabWidgetFrame small;
         if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option)) {
             small = *frame;
         } else {
             small.QStyleOption::operator=(*option);
         }
-        small.rect = sample.rect();
+        small.rect = QRect(0, 0, kFrameSample, kFrameSample);
         QProxyStyle::drawPrimitive(PE_FrameTabWidget, &small, &p, widget);
     }
-    const QRect r = option->rect;
+    const QRect r =
+        devicePixels(toDevice, option->rect).adjusted(-margin, -margin, margin, margin);
     const auto colourAt = [&sample](int x, int y) { return QColor::fromRgba(sample.pixel(x, y)); };
-    const int middle = kFrameSample / 2;
+    const int middle = side / 2;
+    painter->save();
+    // From here on, one unit of the painter is one pixel of the device.
+    painter->setTransform(toDevice.inverted(), true);
     // The four corners.
     for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        const QPoint from(corner.x() * (kFrameSample - kFrameEdge),
-                          corner.y() * (kFrameSample - kFrameEdge));
-        const QPoint to(r.left() + corner.x() * (r.width() - kFrameEdge),
-                        r.top() + corner.y() * (r.height() - kFrameEdge));
-        painter->drawImage(to, sample, QRect(from, QSize(kFrameEdge, kFrameEdge)));
-    }
-    const int across = r.width() - 2 * kFrameEdge;
-    const int down = r.height() - 2 * kFrameEdge;
-    for (int i = 0; i < kFrameEdge; ++i) {
+        const QPoint from(corner.x() * (side - edge), corner.y() * (side - edge));
+        const QPoint to(r.left() + corner.x() * (r.width() - edge),
+                        r.top() + corner.y() * (r.height() - edge));
+        painter->drawImage(to, sample, QRect(from, QSize(edge, edge)));
+    }
+    const int across = r.width() - 2 * edge;
+    const int down = r.height() - 2 * edge;
+    for (int i = 0; i < edge; ++i) {
         // Rows along the top and bottom, columns down the sides.
-        painter->fillRect(QRect(r.left() + kFrameEdge, r.top() + i, across, 1),
-                          colourAt(middle, i));
-        painter->fillRect(QRect(r.left() + kFrameEdge, r.bottom() - kFrameEdge + 1 + i, across, 1),
-                          colourAt(middle, kFrameSample - kFrameEdge + i));
-        fillInBands(painter, QRect(r.left() + i, r.top() + kFrameEdge, 1, down),
-                    colourAt(i, middle));
-        fillInBands(painter, QRect(r.right() - kFrameEdge + 1 + i, r.top() + kFrameEdge, 1, down),
-                    colourAt(kFrameSample - kFrameEdge + i, middle));
-    }
-    fillInBands(painter, r.adjusted(kFrameEdge, kFrameEdge, -kFrameEdge, -kFrameEdge),
-                colourAt(middle, middle));
+        painter->fillRect(QRect(r.left() + edge, r.top() + i, across, 1), colourAt(middle, i));
+        painter->fillRect(QRect(r.left() + edge, r.bottom() - edge + 1 + i, across, 1),
+                          colourAt(middle, side - edge + i));
+        fillInBands(painter, QRect(r.left() + i, r.top() + edge, 1, down), colourAt(i, middle));
+        fillInBands(painter, QRect(r.right() - edge + 1 + i, r.top() + edge, 1, down),
+                    colourAt(side - edge + i, middle));
+    }
+    fillInBands(painter, r.adjusted(edge, edge, -edge, -edge), colourAt(middle, middle));
+    painter->restore();
 }
 
 void WindowStyle::drawLineEditPanel(const QStyleOption* option, QPainter* painter,
